When KOLBA_BENCH_PAGE names a page that is not A4 at 300 dpi, the edit-chain benchmarks still cut and scale it as if it were. A larger page loses most of its area, a smaller one makes the libvips peer fail, and the two sides stop being comparable. Each benchmark, and the one-page libvips mode, should take the crop frame and the scale to 200 dpi from the page's own size and resolution, with the same 1 cm margin, narrower on very small pages. State on stderr what was measured for a given page. The built-in page must keep its present numbers.

The benchmark lets its user replace the synthetic page through KOLBA_BENCH_PAGE, but only the path follows that choice. PagePath returns the given file, while the chain that runs on it takes its geometry from kWidth, kHeight, kInset and kDpi. These constants describe an A4 page at 300 dpi, 2480 x 3508 pixels with a margin of 118 pixels. Nothing compares them with the file, so the result for any other page is a time for work that no real assembly would do.

An A4 scan at 600 dpi, 4960 x 7016 pixels, shows the effect. BM_EditChain calls TurnAndCut with a frame of 3272 x 2244 pixels at offset 118, and the turned page is 7016 x 4960, so only a corner is kept. FitToSize is then told the page has 300 dpi and produces about 2181 x 1496 pixels. The output size looks right for A4 at 200 dpi, which hides that brightness, contrast and scaling ran on a quarter of the pixels they should have handled.

A smaller page fails differently. For A4 at 200 dpi, 1654 x 2339 pixels, TurnAndCut is documented to clip the frame, so our side keeps 2221 x 1536 pixels and shrinks them as if they were 300 dpi. The libvips side asks vips_extract_area for 2244 x 3272 pixels from a page 1654 wide. That area lies outside the image, so the call fails and the benchmark is skipped with an error. One side then reports a number for the wrong work and the other reports none.

The cause is that the page's measurements and its path live apart. I want one value that holds both, so that whoever asks for the page also gets its width, height, resolution and margin. TBenchPage does that, and BenchPage fills it once per run. PagePath stays as a short accessor, because several calls need nothing but the path.

For the measurements I use ReadImageInfo from the workspace code. It reads size and resolution without decoding the pixels, and it applies the decoder's rules: a missing resolution reads as 96 dpi, and a page with two different resolutions is described with square pixels. Measuring the decoded QImage would also work, but it would mean a full decode before the first benchmark just to learn four numbers. GetCurrentImageDPI gives rounded integers directly, but it accepts fewer file types than the loader does.

The margin has to be a length, not a pixel count. The old comment already calls 118 pixels 1 cm at 300 dpi, so I keep the centimetre as the constant and derive the pixels from the resolution. At 300 dpi, 300 / 2.54 is 118.11, which rounds to 118. At 600 dpi the margin is 236 pixels, and at 200 dpi it is 79.

With those values the 600 dpi page is cut to 6544 x 4488 pixels after the turn and scaled by a third, again to about 2181 x 1496, but now from the whole sheet less its margin. The 200 dpi page is cut to 2181 x 1496 and fitted at its own resolution, so it keeps that size. Both outputs describe the same piece of paper, which is what makes timings from different scans worth comparing.

The built-in page must not move, or older results lose their value. It is 2480 x 3508 pixels and stores 11811 dots per metre, which is 299.9994 dpi and rounds to 300. Its margin is 118 pixels, and the frame in the turned page is 3272 x 2244 at offset 118, exactly the arguments used today. The factor passed to vips_resize is still 200.0 / 300.

Very small images need a limit. A stamp-sized scan, or one with an exaggerated stored resolution, could have a margin wider than half a side, and the frame would then be empty. I cap the margin at a quarter of the shorter side, so at least half of each side always remains. For the built-in page that cap is 620 pixels and has no influence.

A file whose header cannot be read also needs an answer. I keep the A4 values in that case and let the later load report the problem. The loader already throws with a reason, and the libvips loop already skips with its own error text, so a second error path would only compete with them. The line on stderr marks these values as assumed, so nobody mistakes them for measurements.

That line is printed when KOLBA_BENCH_PAGE is set and names the file, its size, its resolution and its margin. I chose stderr because the benchmark results may go to stdout for another program to read. I did not put the size into the labels, since that would change the output of the default run as well. BenchPage prints it on first use only; in the edit-chain benchmarks that happens before the timed loop starts.

On the libvips side I take the margin and the resolution from the shared description, but the width and height from the opened VipsImage. This keeps the extract area inside the image even where the two libraries describe a file differently, for example a photo with a stored orientation. For a scan whose two resolutions differ, libvips works on the pixels as stored, while our loader squares them. The two sides therefore still do slightly different work on such a file, and a scan with square pixels is the right choice for a comparison.

The one-page process needs the same treatment, because it receives an arbitrary IN path and applies the same fixed frame. It describes its own argument rather than using KOLBA_BENCH_PAGE, since the two files need not be the same. This adds one header read to that process. It is probably negligible beside decoding, scaling and writing a page, and it keeps both peers on one rule for the margin.

The checks I want are simple. With no variable set, the cut and the fitted size must equal today's values. With an A4 scan at 200 dpi, the libvips benchmarks must run instead of being skipped, and both sides should produce roughly 2181 x 1496 pixels. With the same sheet at 600 dpi, the cut step must keep 4488 x 6544 pixels of the unturned page. A tiny image should still give a frame that is not empty, and an unreadable file should end with the loader's own reason.

@@ -1,8 +1,11 @@
-// The edit chain of one output page at A4 300 dpi (2480 x 3508, 24-bit):
+// The edit chain of one output page (A4 at 300 dpi, 2480 x 3508, 24-bit, unless
+// another page is given):
 // load, quarter turn, cut the crop frame, brightness/contrast, fit to 200 dpi,
 // as the assembly runs it (one chain kept from page to page), and the whole
 // assembled page written as PNG; libvips does the same in this process.
-// The page file is KOLBA_BENCH_PAGE when set, else one written here.
+// The page file is KOLBA_BENCH_PAGE when set, else one written here. The crop
+// frame (1 cm off every side) and the fit follow the page's own size and
+// resolution, which are told on stderr for a page given so.
 // Ours and the peer interleaved, several rounds:
 //   bench_editchain --benchmark_filter=Chain --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -32,10 +35,11 @@
 
 namespace {
 
+// The page written here.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kDpi = 300;
-constexpr int kInset = 118;  // 1 cm crop margin at 300 dpi
+constexpr double kInsetCm = 1.0;  // crop margin of any page
 
 // A page with some structure (text-like bars on a light ground) so the
 // encoder and the scaler see realistic data.
@@ -60,19 +64,56 @@
     return path;
 }
 
-QString PagePath()
+// A page file with what the chain needs of it, in pixels of the unturned page.
+struct TBenchPage {
+    QString path;
+    int width = kWidth;
+    int height = kHeight;
+    int dpi = kDpi;
+    int inset = 0;          // crop margin on every side
+    bool measured = false;  // false: the header was not read, the values are assumed
+};
+
+// Size and resolution by the rules the page is decoded with. A file whose
+// header cannot be read keeps the A4 values: loading it then gives the reason.
+TBenchPage DescribePage(const QString& path)
+{
+    TBenchPage page;
+    page.path = path;
+    kolba::workspace::ImageInfo info;
+    if (kolba::workspace::ReadImageInfo(path, 0, info)) {
+        page.width = info.Width;
+        page.height = info.Height;
+        page.dpi = qRound(info.DpiX);
+        page.measured = true;
+    }
+    // At least half of each side stays, however small the page is.
+    page.inset = qMin(qRound(page.dpi * kInsetCm / 2.54), qMin(page.width, page.height) / 4);
+    return page;
+}
+
+// The page of this run, found and measured once.
+const TBenchPage& BenchPage()
 {
     static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (path.isEmpty()) {
+    static TBenchPage page;
+    if (page.path.isEmpty()) {
         if (const char* env = std::getenv("KOLBA_BENCH_PAGE"); env && *env) {
-            path = QString::fromLocal8Bit(env);
+            page = DescribePage(QString::fromLocal8Bit(env));
+            // Not on stdout: the results there may be read by a program.
+            std::fprintf(stderr, "%s: %d x %d at %d dpi, crop margin %d pixels%s\n", env, page.width, page.height,
+                         page.dpi, page.inset, page.measured ? "" : " (assumed, header not read)");
         } else {
             dir = std::make_unique<QTemporaryDir>();
-            path = WritePage(dir->path());
-        }
-    }
-    return path;
+            page = DescribePage(WritePage(dir->path()));
+        }
+    }
+    return page;
+}
+
+QString PagePath()
+{
+    return BenchPage().path;
 }
 
 void BM_EditChain(benchmark::State& state)
@@ -80,13 +121,15 @@
     const QString path = PagePath();
     TDrawCurrentImage d;
     TPageChain chain;  // kept from page to page, as the assembly keeps it
+    const TBenchPage& source = BenchPage();
     QImage fitted;
     for (auto _ : state) {
         chain.Load(path, 0);
-        chain.TurnAndCut(90, kInset, kInset, kHeight - 2 * kInset, kWidth - 2 * kInset);
+        chain.TurnAndCut(90, source.inset, source.inset, source.height - 2 * source.inset,
+                         source.width - 2 * source.inset);
         chain.Adjust(15, 10);
         fitted = QImage(1, 1, QImage::Format_RGB32);
-        d.FitToSize(chain.FitSource(), fitted, true, 200, kDpi, 100000, false, QString());
+        d.FitToSize(chain.FitSource(), fitted, true, 200, source.dpi, 100000, false, QString());
         chain.Release();
         benchmark::DoNotOptimize(fitted.constBits());
     }
@@ -109,12 +152,14 @@
     wv.SetRotateImage(90);
     wv.Setvar_Bright(10);
     wv.Setvar_Contrast(15);
-    const long double mm = 25.4L / kDpi;
-    const TFloatPoint p0{kInset * mm, kInset * mm};
-    const TFloatPoint p1{(kHeight - kInset) * mm, (kWidth - kInset) * mm};  // in the turned page
+    const TBenchPage& source = BenchPage();
+    const long double mm = 25.4L / source.dpi;
+    // The frame in the turned page.
+    const TFloatPoint p0{source.inset * mm, source.inset * mm};
+    const TFloatPoint p1{(source.height - source.inset) * mm, (source.width - source.inset) * mm};
     kolba::output::TAssemblyBuffers buffers;
     for (auto _ : state) {
-        const TResizeResult r = kolba::output::ResizeImage(wv, p0, p1, path, 0, kDpi, 1, buffers);
+        const TResizeResult r = kolba::output::ResizeImage(wv, p0, p1, path, 0, source.dpi, 1, buffers);
         if (r.name_file.isEmpty()) {
             state.SkipWithError("no page written");
             break;
@@ -131,6 +176,7 @@
 {
     static const QImage loaded = kolba::workspace::LoadImagePage(PagePath());
     TDrawCurrentImage d;
+    const TBenchPage& source = BenchPage();
     const int step = int(state.range(0));
     for (auto _ : state) {
         QImage page = loaded;
@@ -138,11 +184,12 @@
         switch (step) {
         case 0: page = kolba::workspace::LoadImagePage(PagePath()); break;
         case 1:
-            d.GetOnlyRealImage(page, 0, kInset, kWidth - kInset, kInset, kHeight - kInset, 0, 0, false, 0, 100);
+            d.GetOnlyRealImage(page, 0, source.inset, source.width - source.inset, source.inset,
+                               source.height - source.inset, 0, 0, false, 0, 100);
             break;
         case 2: d.ImageRotate(page, 90); break;
         case 3: d.ImageBrightContrast(page, 0, page.width(), 0, page.height(), 15, 10, false, 4); break;
-        case 4: d.FitToSize(page, fitted, true, 200, kDpi, 100000, false, QString()); break;
+        case 4: d.FitToSize(page, fitted, true, 200, source.dpi, 100000, false, QString()); break;
         }
         benchmark::DoNotOptimize(page.constBits());
         benchmark::DoNotOptimize(fitted.constBits());
@@ -167,15 +214,18 @@
         VipsImage *cut = nullptr, *turned = nullptr, *adjusted = nullptr, *bytes = nullptr, *fitted = nullptr,
                   *out = nullptr;
         double mean = 128;
+        // The size as libvips reads it, so that the frame always lies in its image.
+        const TBenchPage& source = BenchPage();
         bool ok = in &&
-                  !vips_extract_area(in, &cut, kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset, nullptr) &&
+                  !vips_extract_area(in, &cut, source.inset, source.inset, vips_image_get_width(in) - 2 * source.inset,
+                                     vips_image_get_height(in) - 2 * source.inset, nullptr) &&
                   !vips_rot(cut, &turned, VIPS_ANGLE_D270, nullptr);
         VipsImage* turnedMem = ok ? vips_image_copy_memory(turned) : nullptr;
         ok = turnedMem && !vips_avg(turnedMem, &mean, nullptr);
         const double k = 15 / 10.0 + 1;
         ok = ok && !vips_linear1(turnedMem, &adjusted, k, mean * (1 - k) + 10, nullptr) &&
              !vips_cast(adjusted, &bytes, VIPS_FORMAT_UCHAR, nullptr) &&
-             !vips_resize(bytes, &fitted, 200.0 / kDpi, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+             !vips_resize(bytes, &fitted, 200.0 / source.dpi, "kernel", VIPS_KERNEL_LINEAR, nullptr);
         if (ok && pngPath) {
             // The same page file as ours (FreeImage writes an opaque 32-bit page as
             // 8-bit RGB): deflate level 6, adaptive filters.
@@ -219,7 +269,11 @@
     VipsImage* in = vips_image_new_from_file(inPath, nullptr);
     VipsImage *cut = nullptr, *turned = nullptr, *adjusted = nullptr, *bytes = nullptr, *fitted = nullptr;
     double mean = 128;
-    bool ok = in && !vips_extract_area(in, &cut, kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset, nullptr);
+    // IN's own margin and resolution; KOLBA_BENCH_PAGE does not enter.
+    const TBenchPage source = DescribePage(QFile::decodeName(inPath));
+    bool ok = in &&
+              !vips_extract_area(in, &cut, source.inset, source.inset, vips_image_get_width(in) - 2 * source.inset,
+                                 vips_image_get_height(in) - 2 * source.inset, nullptr);
     if (ok && turn)
         ok = !vips_rot(cut, &turned, VIPS_ANGLE_D270, nullptr);
     else if (ok)
@@ -230,7 +284,7 @@
     const double k = 15 / 10.0 + 1;
     ok = ok && !vips_linear1(turnedMem, &adjusted, k, mean * (1 - k) + 10, nullptr) &&
          !vips_cast(adjusted, &bytes, VIPS_FORMAT_UCHAR, nullptr) &&
-         !vips_resize(bytes, &fitted, 200.0 / kDpi, "kernel", VIPS_KERNEL_LINEAR, nullptr) &&
+         !vips_resize(bytes, &fitted, 200.0 / source.dpi, "kernel", VIPS_KERNEL_LINEAR, nullptr) &&
          !vips_pngsave(fitted, outPath, "compression", 6, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
     if (!ok)
         std::fprintf(stderr, "%s\n", vips_error_buffer());
